On the atlas contact sheet, the spacing of a sprite's two frame strips is written twice: layoutCell uses it to reserve room, and drawCell uses it again to paint. The forms differ, so adjusting a border or gap in one and missing the other makes cells overlap or be cut off, with no compile error. The two strips also repeat the same frame-painting loops. Please make each strip's size and position come from a single definition that measuring and painting share, and remove the repeated painting code. The generated sheets must stay pixel for pixel identical.

The atlas sheet is made in two passes. layoutCell measures a sprite and stores a width and height in a Cell, and drawCell later paints that Cell at a given position. Both need the same facts about the frames: how wide the border is, how far apart the frames stand, and how far below the label each strip begins. Today each function works these out for itself, and the comment at the top of the file openly warns that a change to one needs the same change in the other.

The duplication is hard to spot because the two sides write the numbers differently. For the enlarged strip, layoutCell counts a box of `s.frameW * c.scale + 2` and a separate gap of 4, while drawCell steps by `s.frameW * k + 6`. For the actual-size strip, layoutCell uses a box of `s.frameW + 2` and a gap of 2, while drawCell steps by `s.frameW + 4`. The values agree, but somebody who changes a gap of 4 to 6 in layoutCell finds no matching 4 in drawCell.

The vertical positions have the same weakness. layoutCell adds up label, info line, 4, the first strip, 6 and the second strip to get `c.h`. drawCell starts at `y0 + kLabelH + kGlyphH + 4` and then advances by `s.frameH + 2 + 6`. If only the painting side changes, the enlarged strip runs past the height that was reserved for it, and the compiler has nothing to object to.

The cause is that a Cell carries the total size and the scale, but not the geometry those totals were built from. So I want to give the geometry a type of its own. A Strip holds a pointer to the sprite, the scale, the gap between boxes and the top offset within the cell. From these it derives the size of the art, the size of the bordered box, the x offset of frame `f`, the total width and the bottom edge. layoutCell builds two of them, the Cell stores both, and drawCell reads them.

The smaller alternative is to name the numbers, with one constant for each gap, and leave the formulas in both functions. That would make the numbers easier to find, but the sums would still exist twice, and a step written as scaled width plus two borders plus a gap could still go wrong on one side. Another option is to store a few precomputed integers in the Cell, such as the two y offsets and the two steps. That would work, but the box size would still be recomputed wherever a box is painted or a pivot tick is placed. A small struct with derived measurements covers these uses together.

The second repetition is in the painting. Both strips fill a box, walk over `py` and `px`, blend `s.at(f, px, py)` over some ground colour and write the result. The actual-size version writes one pixel with plot, and the enlarged version fills a square of `k` by `k`. With a scale of 1, that square is a single pixel at the same position, and fill clips to the image just as plot does, so one function, drawFrame, can serve both strips.

The two strips differ in their colours. The enlarged one has a kFrameLine border and a checkerboard, and the actual-size one is kActualBack throughout. I pass drawFrame the border colour and two ground colours, for even and odd parity. Passing kActualBack for all three gives the plain ground. A callback that returns the ground colour would be more general, but two colours are enough for both strips and need no template. The order of the arguments matters: the present expression picks kCheckA when `px + py` is odd and kCheckB when it is even, so the enlarged strip has to pass kCheckB first and kCheckA second.

I keep drawFrame to a single frame and do not let it paint a whole strip. In the enlarged strip, the slice lines and the pivot marks are plotted straight after each frame, before the next frame is painted. Painting all the frames first and all the marks afterwards could change which colour wins if a mark ever reaches a neighbouring box. Keeping the loop over `f` in drawCell preserves the present order, so I don't have to prove that such overlaps cannot happen.

The slice and pivot code also rebuilds the geometry. It writes `fx + 1` and `y + 1` again and again for the corner of the art, and it uses `fx + s.frameW * k + 2` for the right-hand tick, which is exactly the box width added to `fx`. Once the border has a name, these places should use it too, because otherwise a wider border would shift the art but not the marks. I therefore take the art's corner once per frame as `ax` and `ay`, and use the strip's art and box sizes for the ends of the dotted lines and for the outer ticks. The 2 px offset on the left and top ticks belongs to the marks themselves, so it stays as it is.

As an example, take a sprite with two 16x16 frames drawn at scale 6. Today the enlarged strip is 2 * 98 + 4 = 200 px wide, and drawCell places the second frame at 16 * 6 + 6 = 102. With Strip, the box is 98 and the gap is 4, so frame 1 starts at 102 and the width is 102 + 98 = 200. At actual size the box is 18 and the gap is 2, so frame 1 starts at 20, the same as 16 + 4, and the width is 38 both ways.

Vertically, the same sprite has its first strip at 20 + 10 + 4 = 34. That strip ends at 52, so the enlarged one starts at 58 and ends at 156, which equals the present sum of 20 + 10 + 4 + 18 + 6 + 98. A 4x4 sprite at scale 6 gives 34 for the first strip, 46 for the second and 72 for the bottom, and the present formula also gives 20 + 10 + 4 + 6 + 6 + 26 = 72. With a single frame no gap is counted, so the width is just one box, as it is now.

The lifetime rule needs care. A Cell currently points at an AtlasSprite, with a comment saying that the atlas must outlive it. The strips need only the Sprite inside, so that pointer moves into Strip and the warning moves with it. layoutCell receives the AtlasSprite by reference and takes the address of its `sprite` member, so the pointer refers to the caller's object and not to a local copy. Copying a Cell copies its strips, and their pointers remain valid under the same condition as before. The separate `sprite` and `scale` members of Cell then have no purpose and can go.

Callers should notice nothing. The tool's main program writes the result of contactSheet as a PNG, optionally enlarged through zoom, and both functions keep their signatures. The comment at the top of the file has to change, because its warning about repeated numbers would no longer hold for the strips. The worked sums in layoutCell remain useful and still describe the results.

A test should pin down the finished image, since the helpers are internal. The most useful case is a sprite with at least two frames, some transparent pixels, slice insets and a pivot away from the corner. It should check the sheet's height, the colour at the first art pixel of the second frame in both strips, and the two checkerboard colours at neighbouring transparent pixels. Those last two would catch swapped ground colours, which is the easiest mistake to make here. Comparing a whole sheet before and after the refactoring would be the strongest check, because the two images should be equal byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Draws the pictures people use to check sprites and colours by eye. The atlas sheet takes two
  * passes: layoutCell measures the sprites, the cells are flowed into rows, and only once the
- * height is known is the image made and painted by drawCell. layoutCell and drawCell repeat the
- * same spacing numbers, so a change to one needs the same change in the other. Shapes and sprite
- * pixels go through fill and plot, which clip to the image. Nothing is kept between calls.
+ * height is known is the image made and painted by drawCell. The spacing of the frame strips is
+ * settled in layoutCell and Strip, and drawCell reads it from there. Shapes and sprite pixels go
+ * through fill and plot, which clip to the image. Nothing is kept between calls.
  */
 #include "tools/spritec/ContactSheet.h"
 
@@ -54,11 +54,35 @@
   if (x >= 0 && y >= 0 && x < img.w && y < img.h) img.at(x, y) = c;
 }
 
+// Width of the line around each frame in a strip.
+constexpr int kBorder = 1;
+
+// One row of a sprite's frames at one enlargement. Each frame lies in a box: the enlarged art with
+// a border of kBorder px on every side. Measuring and painting both take their numbers from here,
+// so the room reserved for a strip is the room it fills.
+struct Strip {
+  // Points into the atlas's sprite list, so the atlas must outlive the strip and its list must not
+  // change meanwhile.
+  const Sprite* sprite;
+  int scale;
+  // Px between one box and the next.
+  int gap;
+  // Px from the cell's top edge to the boxes.
+  int top;
+
+  int artW() const { return sprite->frameW * scale; }
+  int artH() const { return sprite->frameH * scale; }
+  int boxW() const { return artW() + 2 * kBorder; }
+  int boxH() const { return artH() + 2 * kBorder; }
+  // Px from the cell's left edge to the box of frame f.
+  int boxX(int f) const { return f * (boxW() + gap); }
+  // Up to the right edge of the last box, which has no gap after it.
+  int width() const { return boxX(sprite->frames - 1) + boxW(); }
+  int bottom() const { return top + boxH(); }
+};
+
 struct Cell {
-  // Points into the atlas's sprite list, so the atlas must outlive the cell and its list must not
-  // change meanwhile.
-  const AtlasSprite* sprite;
-  int scale;
+  Strip actual, enlarged;
   std::string label, info;
   int w, h;
 };
@@ -67,74 +91,76 @@
 
 Cell layoutCell(const AtlasSprite& as) {
   const Sprite& s = as.sprite;
-  Cell c{&as, sheetScale(s.frameW, s.frameH), s.name, "", 0, 0};
+  // From top to bottom: label, info line, 4 px, actual-size strip, 6 px, enlarged strip.
+  const Strip actual{&s, 1, 2, kLabelH + kGlyphH + 4};
+  const Strip enlarged{&s, sheetScale(s.frameW, s.frameH), 4, actual.bottom() + 6};
+  Cell c{actual, enlarged, s.name, "", 0, 0};
   c.info = std::to_string(s.frameW) + "x" + std::to_string(s.frameH);
   if (s.frames > 1) c.info += " *" + std::to_string(s.frames);
   c.info += " pivot " + std::to_string(s.pivotX) + "," + std::to_string(s.pivotY);
-  // Each enlarged frame has a one-pixel border on both sides and 4 px to the next, matching
-  // drawCell's step of frameW * k + 6. Two 16 px frames at scale 6 take 2 * 98 + 4 = 200; at
-  // actual size they take 2 * 18 + 2 = 38.
-  int big = s.frames * (s.frameW * c.scale + 2) + (s.frames - 1) * 4;
-  int actual = s.frames * (s.frameW + 2) + (s.frames - 1) * 2;
-  c.w = std::max({textWidth(c.label, kLabelScale), textWidth(c.info, 1), big, actual});
-  // Label, info line, 4 px, actual-size strip, 6 px, enlarged strip: the vertical steps drawCell
-  // takes. A 16x16 sprite at scale 6 needs 20 + 10 + 4 + 18 + 6 + 98 = 156.
-  c.h = kLabelH + kGlyphH + 4 + (s.frameH + 2) + 6 + (s.frameH * c.scale + 2);
+  // Two 16 px frames at scale 6 take 2 * 98 + 4 = 200; at actual size they take 2 * 18 + 2 = 38.
+  c.w = std::max({textWidth(c.label, kLabelScale), textWidth(c.info, 1), enlarged.width(), actual.width()});
+  // The enlarged strip comes last, so the cell ends where it does. A 16x16 sprite at scale 6 needs
+  // 20 + 10 + 4 + 18 + 6 + 98 = 156.
+  c.h = enlarged.bottom();
   return c;
 }
 
+// Paints frame f of a strip with its box at (x, y): the box in the line colour, then the art over a
+// checkerboard of the two back colours. The parity is taken per source pixel, so each square is
+// scale px wide and shows the size of one art pixel even where the sprite is transparent. The same
+// back colour given twice makes a plain ground.
+void drawFrame(Image& img, const Strip& strip, int f, int x, int y, Rgba line, Rgba backEven, Rgba backOdd) {
+  const Sprite& s = *strip.sprite;
+  const int k = strip.scale;
+  fill(img, x, y, strip.boxW(), strip.boxH(), line);
+  for (int py = 0; py < s.frameH; ++py) {
+    for (int px = 0; px < s.frameW; ++px) {
+      Rgba back = ((px + py) & 1) ? backOdd : backEven;
+      fill(img, x + kBorder + px * k, y + kBorder + py * k, k, k, over(back, s.at(f, px, py)));
+    }
+  }
+}
+
 void drawCell(Image& img, const Cell& c, int x0, int y0) {
-  const Sprite& s = c.sprite->sprite;
+  const Sprite& s = *c.enlarged.sprite;
   drawText(img, x0, y0, c.label, kLabel, kLabelScale);
   drawText(img, x0, y0 + kLabelH, c.info, kInfo, 1);
 
   // Actual size on a mid-tone, to judge the silhouette as the player will see it.
-  int y = y0 + kLabelH + kGlyphH + 4;
+  int y = y0 + c.actual.top;
   for (int f = 0; f < s.frames; ++f) {
-    int fx = x0 + f * (s.frameW + 4);
-    fill(img, fx, y, s.frameW + 2, s.frameH + 2, kActualBack);
-    for (int py = 0; py < s.frameH; ++py) {
-      for (int px = 0; px < s.frameW; ++px) {
-        plot(img, fx + 1 + px, y + 1 + py, over(kActualBack, s.at(f, px, py)));
-      }
-    }
-  }
-
-  y += s.frameH + 2 + 6;
-  const int k = c.scale;
+    drawFrame(img, c.actual, f, x0 + c.actual.boxX(f), y, kActualBack, kActualBack, kActualBack);
+  }
+
+  y = y0 + c.enlarged.top;
+  const int k = c.enlarged.scale;
   for (int f = 0; f < s.frames; ++f) {
-    int fx = x0 + f * (s.frameW * k + 6);
+    int fx = x0 + c.enlarged.boxX(f);
     // A one-line frame around the enlarged frame, a checkerboard of source pixels inside.
-    fill(img, fx, y, s.frameW * k + 2, s.frameH * k + 2, kFrameLine);
-    for (int py = 0; py < s.frameH; ++py) {
-      for (int px = 0; px < s.frameW; ++px) {
-        // The parity is taken per source pixel, so each square is k px wide and shows the size of
-        // one art pixel even where the sprite is transparent.
-        Rgba back = ((px + py) & 1) ? kCheckA : kCheckB;
-        Rgba col = over(back, s.at(f, px, py));
-        fill(img, fx + 1 + px * k, y + 1 + py * k, k, k, col);
-      }
-    }
+    drawFrame(img, c.enlarged, f, fx, y, kFrameLine, kCheckB, kCheckA);
+    // The top-left corner of the art, which slice lines and pivot are measured from.
+    const int ax = fx + kBorder, ay = y + kBorder;
     if (s.slice) {
       const auto& sl = *s.slice;
       // The insets are left, top, right, bottom, and the last two are measured from the far edges.
       // With frameW 16, a right inset of 4 and k = 6, rx lies 72 px into the art.
-      int lx = fx + 1 + sl[0] * k, rx = fx + 1 + (s.frameW - sl[2]) * k;
-      int ty = y + 1 + sl[1] * k, by = y + 1 + (s.frameH - sl[3]) * k;
+      int lx = ax + sl[0] * k, rx = ax + (s.frameW - sl[2]) * k;
+      int ty = ay + sl[1] * k, by = ay + (s.frameH - sl[3]) * k;
       // Steps of two make the lines dotted, so the art beneath can still be read.
-      for (int yy = y + 1; yy < y + 1 + s.frameH * k; yy += 2) {
+      for (int yy = ay; yy < ay + c.enlarged.artH(); yy += 2) {
         plot(img, lx, yy, kSlice);
         plot(img, rx, yy, kSlice);
       }
-      for (int xx = fx + 1; xx < fx + 1 + s.frameW * k; xx += 2) {
+      for (int xx = ax; xx < ax + c.enlarged.artW(); xx += 2) {
         plot(img, xx, ty, kSlice);
         plot(img, xx, by, kSlice);
       }
     }
     // Pivot: ticks outside the frame's edges point at it, so the marker never hides the
     // art, and one dot sits on the point itself (a corner between pixels).
-    int cx = fx + 1 + s.pivotX * k, cy = y + 1 + s.pivotY * k;
-    int left = fx - 2, right = fx + s.frameW * k + 2, top = y - 2, bottom = y + s.frameH * k + 2;
+    int cx = ax + s.pivotX * k, cy = ay + s.pivotY * k;
+    int left = fx - 2, right = fx + c.enlarged.boxW(), top = y - 2, bottom = y + c.enlarged.boxH();
     for (int d = 0; d < 2; ++d) {
       plot(img, cx, top + d, kPivot);
       plot(img, cx, bottom - d, kPivot);
